The display setting page copes badly with a display that offers one size at several refresh rates. The list then shows the same size more than once, and whichever row is saved, the display gets the mode that happens to be reported last, which may be the slowest. A mode that the system refuses is not noticed either, even when another suitable one exists. Please show each size once, have a resolution change prefer the greatest colour depth and then the highest refresh rate, and move on to the next suitable mode after a refusal. Existing size and density preferences must stay.

The weakness shows in two places that share one cause. The size list is built from the display's modes, and its own comment says that two modes which differ only in refresh rate give two equal rows. `changeDisplayMode` then walks the modes again and keeps one number each in `matched`, `alternative` and `fallback`, and a later mode of the same class overwrites an earlier one. Neither place looks at `refreshRate`, although `traceMode` already prints it.

Take a display that reports 1920 x 1080 at density 1 as mode 5 with 60 Hz, mode 6 with 50 Hz and mode 7 with 30 Hz, all at depth 32. Today `fillList` adds three rows that all read "1920 x 1080". An ordinary request for that size sets `matched` to 5, then 6, then 7, so the display ends up at 30 Hz. The user has no means of telling the rows apart, and picking another one makes no difference, because only width, height and the HiDPI flag reach `changeDisplayMode`.

The second gap is at the end of the same function. `beginConfiguration`, `configureDisplayMode` and `completeConfiguration` each return a `DisplayError`, and all three results are dropped. If the system refuses mode 7, nothing is traced about it and modes 5 and 6 are never tried. This matters more once I prefer high refresh rates, since the fastest mode is probably also the one a weak connection is most likely to turn down.

So I want a ranked list of candidates instead of three single slots. `rankModes` collects every mode that fits the request, orders the modes, and `changeDisplayMode` tries them from the front until one is accepted. The same order answers both questions, namely which mode is best and what comes next after a refusal.

The existing preference between the classes has to survive. A mode of the requested size and density comes first, then the mode with the same pixel count at the other density, then the requested size at the wrong density. `ModeFit` lists them in that order, and `betterCandidate` compares the fit before anything else. A fast fallback therefore never overtakes a slow exact match. `fitOf` tests the exact size before the alternative size, just as the present `else if` chain does.

Within one class I compare colour depth before refresh rate. If I looked only at the rate, a 16-bit mode at 75 Hz would beat a 32-bit mode at 60 Hz, and a resolution change would quietly cost colours. Most displays probably report one depth throughout, in which case this comparison decides nothing.

I also considered keeping the refresh rate of the current mode, which `currentDisplayMode` would let me look up. The drawback is that a display which has landed at 30 Hz under the present rule would then stay there after each further change. Preferring the highest rate gets it out of that state and needs no extra query.

Modes that are equal in fit, depth and rate need a defined order too. Today the last one reported stays, and I keep that by collecting the candidates from the back of the list and sorting them with `std::stable_sort`. For a display with a single rate and depth, the first candidate is exactly the mode that is chosen today. With the example above, the order becomes 5, 6, 7: the display gets 60 Hz, and if mode 5 is refused, 50 Hz is tried next.

For a single attempt, `applyMode` makes the same three calls in the same order as now, still with the permanent option, but returns the first error. When `beginConfiguration` fails there is nothing to continue with, so it returns at once. When `configureDisplayMode` fails it still completes the configuration, as the present code does, because the display interface declares no call to abandon one. Each attempt gets a fresh `DisplayConfiguration`, so a refused change cannot carry over into the next attempt.

For the list, I remove the repetitions in `fillList`, after sorting. Equal sizes are neighbours at that point, so `std::unique` with the equality that `Size` already has is enough. It works on `m_sorted_resolution_arr` before any row is added, which keeps row k and element k together. Adding fewer rows while leaving the array as it is would break that pairing, and a save could then apply the wrong size.

I leave `sortResolutionArray` alone on purpose. It is public and static, and the tests call it with 800 x 600 given twice, so dropping repetitions there would change its result. `getExtendDisplayReolutionArray` also goes on returning one size per kept mode. Only the comments beside these two need to say where the repetitions go.

Another possibility is to put the refresh rate into the row text and let the user choose it. That would need a rate next to width and height in `Size`, and another parameter on `changeDisplayMode`, which the main window also calls with the width and height of a request. It is a larger change to the interface, and a good automatic choice serves that second caller as well.

The trace should remain useful. The sentences about which kind of mode was found keep their wording and now come from `foundText`, passed through a "%s" format so that the format stays a literal. Each attempt additionally traces its error, mode number, depth and rate. If no candidate is accepted, one final error says that the display is not changed. The "resolution not found" branch keeps its text and still returns before any configuration begins.

A test should give the simulated display one size at 60, 50 and 30 Hz, in that order, and expect one row and the 60 Hz mode. A second should have the first mode refused and expect the 50 Hz one. A third should offer an exact 30 Hz match beside a 60 Hz mode of another class and expect the exact match. Two modes equal in every respect should still give the later one.

@@ -1,11 +1,13 @@
 /*
  * Fills the page's resolution list from the extended display, rebuilds it after each system
- * reconfiguration, and applies the picked size as one display configuration. Refreshes pass
+ * reconfiguration, and applies the picked size, trying the modes that suit it one after another,
+ * best first, until the system accepts one. Refreshes pass
  * through queueUpdate to updateDisplaySettings on the main thread, which first enables or empties
  * the controls and then lets updateResolutionList read the display. Saving waits one second, looks
  * up the display and the selection again, and then calls changeDisplayMode, whose result comes
  * back as another reconfiguration. Rows of the combo box and elements of m_sorted_resolution_arr
- * share their indexes, so the two must be filled and cleared together.
+ * share their indexes, so the two must be filled and cleared together. A size has one row however
+ * many refresh rates it comes in; the rate is chosen when the size is applied.
  */
 #include "NPPDisplaySettingView.h"
 
@@ -106,6 +108,74 @@
                    "modeNumber: %2d, flags: 0x%08x, width: %4d, height: %4d, depth: %d, freq: %d, density: %d",
                    static_cast<int>(m.modeNumber), m.flags, static_cast<int>(m.width), static_cast<int>(m.height),
                    static_cast<int>(m.depth), static_cast<int>(m.refreshRate), static_cast<int>(m.density));
+}
+
+// What changeDisplayMode looks for: the size asked for, and the size that has the same number of
+// pixels at the other density.
+struct ModeRequest {
+    int64_t width, height;
+    int64_t altWidth, altHeight;
+    bool hidpi;
+};
+
+// How a mode answers a request, best first. The alternative ranks above the fallback: it keeps the
+// pixel count, whereas the fallback keeps the nominal size at the wrong density.
+enum class ModeFit { Matched, Alternative, Fallback };
+
+struct ModeCandidate {
+    os::DisplayModeDescription mode;
+    ModeFit fit;
+};
+
+// Asked for HiDPI 1280 x 720, a mode of that size with density 2 is the match, the same size with
+// density 1 is the fallback, and 2560 x 1440 with density 1 is the alternative.
+std::optional<ModeFit> fitOf(const os::DisplayModeDescription& m, const ModeRequest& request) {
+    const bool ordinary = m.density == 1.0f, dense = m.density > 1.0f;
+    if (int64_t{m.width} == request.width && int64_t{m.height} == request.height)
+        return (request.hidpi ? dense : ordinary) ? ModeFit::Matched : ModeFit::Fallback;
+    const bool alt = int64_t{m.width} == request.altWidth && int64_t{m.height} == request.altHeight;
+    if (alt && (request.hidpi ? ordinary : dense)) return ModeFit::Alternative;
+    return std::nullopt;
+}
+
+// Depth counts before the refresh rate, so that a faster mode never costs colours.
+bool betterCandidate(const ModeCandidate& a, const ModeCandidate& b) {
+    if (a.fit != b.fit) return a.fit < b.fit;
+    if (a.mode.depth != b.mode.depth) return a.mode.depth > b.mode.depth;
+    return a.mode.refreshRate > b.mode.refreshRate;
+}
+
+// The modes that suit the request, best first. They are collected from the back and sorted stably,
+// so among equally good modes the one reported last comes first.
+std::vector<ModeCandidate> rankModes(const std::vector<os::DisplayModeDescription>& modes, const ModeRequest& request) {
+    std::vector<ModeCandidate> candidates;
+    for (auto m = modes.rbegin(); m != modes.rend(); ++m)
+        if (const auto fit = fitOf(*m, request)) candidates.push_back({*m, *fit});
+    std::stable_sort(candidates.begin(), candidates.end(), betterCandidate);
+    return candidates;
+}
+
+const char* foundText(ModeFit fit, bool hidpi) {
+    if (fit == ModeFit::Matched)
+        return hidpi ? "hidpi requested and found matched hidpi display mode"
+                     : "normal requested and found matched normal display mode";
+    if (fit == ModeFit::Alternative)
+        return hidpi ? "hidpi requested but found alternative display mode"
+                     : "normal requested but found alternative display mode";
+    return hidpi ? "hidpi requested but found normal display mode" : "normal requested but found hidpi mode";
+}
+
+// The mode takes effect when the configuration is completed, and the permanent option keeps it
+// beyond this session. The change then reaches DisplayReconfigurationCallback, which brings the
+// list up to date. Returns the first error of the three calls.
+os::DisplayError applyMode(os::Displays& displays, os::DisplayId display, uint32_t modeNumber) {
+    os::DisplayConfiguration config;
+    const os::DisplayError begun = displays.beginConfiguration(config);
+    if (begun != os::kDisplaySuccess) return begun;
+    const os::DisplayError configured = displays.configureDisplayMode(config, display, modeNumber);
+    // No call abandons a configuration, so it is completed even when the mode was refused.
+    const os::DisplayError completed = displays.completeConfiguration(config, os::ConfigureOption::Permanently);
+    return configured != os::kDisplaySuccess ? configured : completed;
 }
 
 }  // namespace
@@ -314,8 +384,8 @@
             // Both sides must be within the limit.
             const bool keep = hidpi ? m.density > 1.0f && m.width <= kMaxHiDPIPoints && m.height <= kMaxHiDPIPoints
                                     : m.density == 1.0f && m.width <= kMaxOrdinaryPixels && m.height <= kMaxOrdinaryPixels;
-            // Duplicates are not removed: two modes that differ only in refresh rate give two
-            // equal rows.
+            // Duplicates are not removed here: two modes that differ only in refresh rate give two
+            // equal sizes, which fillList turns into one row.
             if (keep) sizes.push_back({static_cast<double>(m.width), static_cast<double>(m.height)});
         }
         return sizes;
@@ -348,7 +418,7 @@
 }
 
 // For example 1280 x 800, 1024 x 768 and 1280 x 720 become 1024 x 768, 1280 x 720 and 1280 x 800.
-// The argument is a copy, so the caller's order is kept.
+// The argument is a copy, so the caller's order is kept. Repeated sizes stay in the result.
 std::vector<Size> NPPDisplaySettingView::sortResolutionArray(std::vector<Size> sizes) {
     std::stable_sort(sizes.begin(), sizes.end(), [](const Size& a, const Size& b) {
         return a.width < b.width || (a.width == b.width && a.height < b.height);
@@ -362,6 +432,10 @@
 void NPPDisplaySettingView::fillList(const std::vector<Size>& sizes) {
     resolutionCombo_->clear();
     m_sorted_resolution_arr = sortResolutionArray(sizes);
+    // Equal sizes are neighbours once sorted. They go before any row is added, so that rows and
+    // elements keep their common indexes.
+    m_sorted_resolution_arr.erase(std::unique(m_sorted_resolution_arr.begin(), m_sorted_resolution_arr.end()),
+                                  m_sorted_resolution_arr.end());
     for (const auto& size : m_sorted_resolution_arr) resolutionCombo_->addItem(os::ui::qt(sizeTitle(size)));
 }
 
@@ -390,8 +464,8 @@
     PAGE_TRACE(DBG_LEVEL_TRACE, "logical_width: %d, logical_height: %d, scale_factor: %d", logicalWidth, logicalHeight,
                scale);
     fillList(getExtendDisplayReolutionArray().value_or(std::vector<Size>{}));
-    // Among equal rows the last one wins. Without a match the index stays -1 and the combo box
-    // keeps its first row.
+    // A size has one row, so at most one matches. Without a match the index stays -1 and the combo
+    // box keeps its first row.
     int candidate = -1;
     for (size_t k = 0; k < m_sorted_resolution_arr.size(); ++k)
         if (sameSize(m_sorted_resolution_arr[k], logicalWidth, logicalHeight)) candidate = static_cast<int>(k);
@@ -500,7 +574,8 @@
     changeDisplayMode(mSelectedWidth, mSelectedHeight, hidpiBtn_->isChecked() ? 1 : 0);
 }
 
-// Looks for the best available mode and makes it permanent. It finds the display itself and
+// Makes the best mode that the system accepts permanent: the one that fits the request best, and
+// among those the deepest and then the fastest. It finds the display itself and
 // depends on neither the list nor the selection, so it also serves requests that do not come from
 // the page.
 void NPPDisplaySettingView::changeDisplayMode(int32_t width, int32_t height, int32_t hidpiMode) {
@@ -531,55 +606,28 @@
                    static_cast<int>(w), static_cast<int>(h), hidpiMode);
     }
     auto& displays = os::machine().displays();
-    const auto modes = displays.displayModes(info->DisplayID);
-    // Optionals are needed because 0 can be a real mode number here; unlike the list, this search
-    // does not leave out mode 0.
-    std::optional<uint32_t> matched, alternative, fallback;
-    for (const auto& m : modes.value_or(std::vector<os::DisplayModeDescription>{})) {
-        traceMode(m, true);
-        const bool exact = int64_t{m.width} == width && int64_t{m.height} == height;
-        const bool alt = int64_t{m.width} == altWidth && int64_t{m.height} == altHeight;
-        // Asked for HiDPI 1280 x 720, a mode of that size with density 2 is the match, the same
-        // size with density 1 is the fallback, and 2560 x 1440 with density 1 is the alternative.
-        // When several modes fit one class, the last one stays.
-        if (hidpi) {
-            if (exact && m.density > 1.0f) matched = m.modeNumber;
-            else if (exact) fallback = m.modeNumber;
-            else if (alt && m.density == 1.0f) alternative = m.modeNumber;
-        } else {
-            if (exact && m.density == 1.0f) matched = m.modeNumber;
-            else if (exact) fallback = m.modeNumber;
-            else if (alt && m.density > 1.0f) alternative = m.modeNumber;
-        }
-    }
-    // The alternative ranks above the fallback: it keeps the pixel count, whereas the fallback
-    // keeps the nominal size at the wrong density.
-    std::optional<uint32_t> chosen;
-    if (matched) {
-        chosen = matched;
-        PAGE_TRACE(DBG_LEVEL_INFO, hidpi ? "hidpi requested and found matched hidpi display mode"
-                                         : "normal requested and found matched normal display mode");
-    } else if (alternative) {
-        chosen = alternative;
-        PAGE_TRACE(DBG_LEVEL_INFO, hidpi ? "hidpi requested but found alternative display mode"
-                                         : "normal requested but found alternative display mode");
-    } else if (fallback) {
-        chosen = fallback;
-        PAGE_TRACE(DBG_LEVEL_INFO,
-                   hidpi ? "hidpi requested but found normal display mode" : "normal requested but found hidpi mode");
-    } else {
+    const auto modes = displays.displayModes(info->DisplayID).value_or(std::vector<os::DisplayModeDescription>{});
+    for (const auto& m : modes) traceMode(m, true);
+    // Unlike the list, this search does not leave out mode 0.
+    const auto candidates = rankModes(modes, {width, height, altWidth, altHeight, hidpi});
+    if (candidates.empty()) {
         PAGE_TRACE(DBG_LEVEL_ERR, "resolution not found, width: %d, height: %d, hidpi: %d, display is not changed",
                    width, height, hidpiMode);
         // Leaving before beginConfiguration means that no configuration is left open.
         return;
     }
-    // The mode takes effect when the configuration is completed, and the permanent option keeps it
-    // beyond this session. The change then reaches DisplayReconfigurationCallback, which brings
-    // the list up to date.
-    os::DisplayConfiguration config;
-    displays.beginConfiguration(config);
-    displays.configureDisplayMode(config, info->DisplayID, *chosen);
-    displays.completeConfiguration(config, os::ConfigureOption::Permanently);
+    // A refused mode is no reason to give up while another one suits the request.
+    for (const auto& [mode, fit] : candidates) {
+        PAGE_TRACE(DBG_LEVEL_INFO, "%s", foundText(fit, hidpi));
+        const os::DisplayError error = applyMode(displays, info->DisplayID, mode.modeNumber);
+        PAGE_TRACE(error == os::kDisplaySuccess ? DBG_LEVEL_INFO : DBG_LEVEL_ERR,
+                   "display configuration, displayError: %d, modeNumber: %d, depth: %d, freq: %d",
+                   static_cast<int>(error), static_cast<int>(mode.modeNumber), static_cast<int>(mode.depth),
+                   static_cast<int>(mode.refreshRate));
+        if (error == os::kDisplaySuccess) return;
+    }
+    PAGE_TRACE(DBG_LEVEL_ERR, "no display mode accepted, width: %d, height: %d, hidpi: %d, display is not changed",
+               width, height, hidpiMode);
 }
 
 void NPPDisplaySettingView::setDescriptionTextWithKey(const std::string& id, double seconds) {
